When something goes wrong in the frame edit tests, the output often says too little. A bar index outside the part, or a barline or time signature that is missing after an undo, can crash the test program instead of failing one test with a reason. A failure in the jump drag steps or in the barline width cases does not say clearly which input was being tried. These failures should explain themselves. A refused bar join at either end of the part should also be pinned as leaving the score and the undo history untouched.

The weakest point is the fixture's lookup. `Bar` hands the index straight to `GetSystem`, and its own comment admits that the index is not checked. `Barline` then dereferences the result at once, to call `GetBeginBarline` or `GetEndBarline`. If the bar does not exist, the lookup has no way to report that, and the first visible symptom is probably an access violation.

Take `Barline(4)` on a part of three bars. Today it asks for `Bar(3)`, and `GetSystem(3)` probably answers null, so the call to `GetEndBarline` goes through a null pointer. The test program then dies, taking the remaining tests with it. With a checked lookup, the same call stops with the text "no bar 3 in a part of 3 bars", and a join that removed a bar too many becomes readable from the output.

I considered an `ASSERT_` macro inside the helpers, but a fatal assertion needs a function that returns void, and both helpers return pointers. `ADD_FAILURE` followed by a null return would print a message, yet the caller would still dereference the null. Throwing a standard exception fits better: googletest catches it by default, reports its text and fails just that test. If someone turns exception catching off, the exception still stops the run where the lookup failed, which is what a debugging session wants.

The two lookups can fail for different reasons, so I keep the messages apart. `Bar` throws `std::out_of_range` with the index and the bar count, and it takes the same path if the grid answers null for an index within range. `Barline` gets the bar check through `Bar`, then throws `std::logic_error` when the bar exists but holds no barline on the side asked for. Valid indices return the same pointers as before, and the fresh lookup on each call stays, because tests rely on it after a join or an undo. This needs `<stdexcept>` and `<string>`, and the comment about the unchecked index has to change with the code.

The time signature test has a similar gap after its undo. It reads the signature of bar 1 into `pBack` and asserts that `pBack` differs from `pFirst`. A null pointer also differs from `pFirst`, so that assertion passes in exactly the case where the undo restored nothing, and the next line calls `pBack->GetId()` on null. An assertion against `nullptr` has to come first.

I keep the comparison with `pFirst`, because it catches a different fault: bar 1 still reporting the signature of bar 0. Each of the two assertions gets its own message, so the output tells a lost signature from a deletion that was never undone. When the undo works, both hold and the checks on the id and the hidden flag run as they do now.

The jump drag loop runs several steps inside one undo group, and nothing at its head says which step is running. A failed comparison in the body therefore shows two numbers and a source line shared by all the steps. I put a `SCOPED_TRACE` at the top of the body with the item's x and the target x and y. A failure in the first step would then carry "drag step from x 1010 to x 1030", followed by the y value.

The barline width cases do name their input, but poorly. For the case with mode 3 and dx 150, a wrong width is followed by the bare text "3 150", which means nothing until the table is found. The `ASSERT_TRUE(History().Undo())` a few lines further down has no message at all. A trace at the head of the loop reading "drag mode 3, dx 150" covers the width checks, the undo and whatever else fails in that iteration. The suffixes on the two width checks then only repeat it, so they can go, while the comparisons themselves stay as they are.

The refused join is the program's own error path here, and it deserves a test of its own. The declaration of `JoinBars` promises false, changing nothing, when a bar is missing. A successful join deletes the barline's jump symbols, clears its ending marks, merges the bars and sums their widths. An implementation that did some of this before noticing the missing bar could still answer false, so the return value alone does not prove the promise.

The new test therefore puts something at stake on each end barline. Barlines 0 and 3 each get a jump symbol and alternate endings value 2, and the three bars get widths 4000, 5000 and 6000. After the refusal the test expects three bars, the same barline object with its kind, its endings value and its jump, and the three widths. I give the bars different widths so that a partial merge or a swap would show up. Both ends run through one loop with a trace that names the barline.

The test also compares the undo count with the count taken before the loop. A refusal that left an empty step in the history would cost the user an undo that appears to do nothing, and I read the documented promise as covering that too. The setup does not disturb the count: the fixture attaches jumps without a transaction, and `SetWidth` and `SetAltEndings` take none. I read the barline's kind before the join instead of assuming one, since the last barline of a part may well be a final one.

One limit is worth stating. The exceptions protect lookups that go through the fixture's helpers, while a test that fetches a barline directly from its bar still needs its own assertion. I leave such places alone, because the aim is to make the shared lookup and the table-driven loops explain themselves, and to pin the refusal. No product code has to change for any of this.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace bv;
 using namespace chunktest;
 
@@ -24,10 +27,25 @@
 {
 protected:
     // The bar is looked up afresh on each call, so after a join or an undo the same index can give
-    // a different bar. The index is not checked here.
-    CSystem* Bar(int i) const { return m_pPart->GetManager()->GetSystem(i); }
-    // Barline i: 0 begins bar 0, i ends bar i - 1.
-    CBarlineChunk* Barline(int i) const { return i == 0 ? Bar(0)->GetBeginBarline() : Bar(i - 1)->GetEndBarline(); }
+    // a different bar. An index without a bar throws: the test that asked fails with the message
+    // and the other tests still run.
+    CSystem* Bar(int i) const
+    {
+        const int nCount = m_pPart->GetManager()->GetSystemCount();
+        CSystem* pBar = i >= 0 && i < nCount ? m_pPart->GetManager()->GetSystem(i) : nullptr;
+        if (!pBar)
+            throw std::out_of_range("no bar " + std::to_string(i) + " in a part of " + std::to_string(nCount) +
+                                    " bars");
+        return pBar;
+    }
+    // Barline i: 0 begins bar 0, i ends bar i - 1. A bar that lacks the barline throws as well.
+    CBarlineChunk* Barline(int i) const
+    {
+        CBarlineChunk* pBarline = i == 0 ? Bar(0)->GetBeginBarline() : Bar(i - 1)->GetEndBarline();
+        if (!pBarline)
+            throw std::logic_error("barline " + std::to_string(i) + " is missing from its bar");
+        return pBarline;
+    }
 
     // The jump is attached without a transaction, so an undo in a test reverts the edit that
     // follows and leaves this jump in place.
@@ -123,6 +141,8 @@
     // the undo count.
     T().Begin(44164);
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "drag step from x " << step.itemX << " to x " << step.x << ", y "
+                                        << step.y);
         ChunkDragState drag;
         drag.itemX = step.itemX;
         // The new offset is the old one plus the distance moved: 10 + (1030 - 1010) = 30, then 30
@@ -163,7 +183,9 @@
     EXPECT_EQ(Bar(2)->GetTimeSignature(), pFirst);
     ASSERT_TRUE(History().Undo());
     CTimeSignatureChunk* pBack = Bar(1)->GetTimeSignature();
-    ASSERT_NE(pBack, pFirst);
+    // Null also differs from pFirst, so it is ruled out on its own first.
+    ASSERT_NE(pBack, nullptr) << "bar 1 has no time signature after the undo";
+    ASSERT_NE(pBack, pFirst) << "bar 1 still falls back to the signature of bar 0";
     EXPECT_EQ(pBack->GetId(), nId);
     EXPECT_TRUE(pBack->IsHidden());
 }
@@ -247,6 +269,36 @@
     EXPECT_EQ(pBack->FindJumpSymbol(nJumpId)->GetKind(), 9);
 }
 
+TEST_F(FrameEditTest, RefusedJoinLeavesTheScoreAndTheHistoryAlone)
+{
+    // Three different widths, so that a partial merge of two bars would show.
+    Bar(0)->SetWidth(4000);
+    Bar(1)->SetWidth(5000);
+    Bar(2)->SetWidth(6000);
+    const int nSteps = History().UndoCount();
+    // Barline 0 has no bar before it and barline 3 has no bar after it.
+    for (int i : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "join at barline " << i);
+        // A join that goes through deletes the jumps and clears the endings, so both are set here
+        // to show that the refusal comes before any of that.
+        CBarlineChunk* pBarline = Barline(i);
+        const std::uint32_t nJumpId = AddJump(pBarline, 9)->GetId();
+        pBarline->SetAltEndings(2);
+        const int nKind = pBarline->GetKind();
+
+        EXPECT_FALSE(pBarline->JoinBars(&T(), false));
+        EXPECT_EQ(History().UndoCount(), nSteps) << "a refused join is no undo step";
+        ASSERT_EQ(m_pPart->GetManager()->GetSystemCount(), 3);
+        ASSERT_EQ(Barline(i), pBarline);
+        EXPECT_EQ(pBarline->GetKind(), nKind);
+        EXPECT_EQ(pBarline->GetAltEndings(), 2u);
+        EXPECT_NE(pBarline->FindJumpSymbol(nJumpId), nullptr) << "the jump symbol is gone";
+        EXPECT_EQ(Bar(0)->GetNominalWidth(), 4000);
+        EXPECT_EQ(Bar(1)->GetNominalWidth(), 5000);
+        EXPECT_EQ(Bar(2)->GetNominalWidth(), 6000);
+    }
+}
+
 TEST_F(FrameEditTest, BarlineDragResizesTheBarsBesideItAndKeepsThemWide)
 {
     const struct
@@ -264,6 +316,7 @@
         {3, 150, 4000, 250}, // the bar after only
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag mode " << c.mode << ", dx " << c.dx);
         Bar(0)->SetWidth(4000);
         Bar(1)->SetWidth(400);
         ChunkDragState drag;
@@ -272,8 +325,8 @@
         T().Begin(44164);
         Barline(1)->DragTo(drag, 2000 + c.dx, 0, &T());
         T().End();
-        EXPECT_EQ(Bar(0)->GetNominalWidth(), c.left) << c.mode << " " << c.dx;
-        EXPECT_EQ(Bar(1)->GetNominalWidth(), c.right) << c.mode << " " << c.dx;
+        EXPECT_EQ(Bar(0)->GetNominalWidth(), c.left);
+        EXPECT_EQ(Bar(1)->GetNominalWidth(), c.right);
         // Undoing each case also confirms that both widths come back from one step, even where the
         // drag was clamped.
         ASSERT_TRUE(History().Undo());
